The comparison with SQLite covers indexed join keys in one situation only: the indexes are created on empty tables and filled by single inserts. An index built from tables that already hold rows is never compared, nor is one whose rows were updated or deleted afterwards. A stale or missing index entry in those cases would go unnoticed here. Please run the same queries for both situations as well, and look rows up directly by the indexed columns, including while the keys are moved away. The existing runs should keep their data and their checks.

The test loops over a bool, `indexed`, so there are exactly two runs. When it is true, the three CREATE INDEX statements are appended to the string `ours`, right behind the CREATE TABLE statements, and that whole script goes to the engine before any row exists. Every index in this test therefore starts empty, and each of its entries comes from a later INSERT.

That leaves two ways in which an index gets its contents uncompared. The index manager of the engine builds an index over every stored row when the table is already filled, and it keeps indexes in step through separate operations for insert, update and delete. Of these, the present runs use only the insert path on real data. A build that skipped a row, or an update that left the old entry behind, would give wrong join results that this test is well placed to catch, but it never creates the condition.

I replace the bool with an enum, `TIndexing`, because there are now four situations and a separate bool for each indexed one would allow combinations that mean nothing. `None` and `OnEmptyTables` are the two existing runs. `OverRows` creates the indexes after the last INSERT. `RowsChanged` creates them on empty tables and then changes the rows. `IndexingName` supplies the text for SCOPED_TRACE, so a failure still says which run it belongs to.

The CREATE INDEX text is now needed in two places: in the first script and after the rows. I move it into one constant, `kCreateIndexes`, and keep the remark on why V is indexed on ID beside it. Two copies could drift apart, and then the runs would no longer differ only in when the indexes are made.

The seed deserves some thought. Today it is 46 with indexes and 64 without. I could give each new run a seed of its own for more variety, but the test also requires most queries to return rows, and a fresh seed brings fresh data and fresh constants for that check. I therefore keep 64 for `None` and use 46 for the three indexed runs. The old runs keep exactly their data, and the new ones draw the same rows and constants as the existing indexed run. If one indexed run fails and another passes, the history of the index is then the difference to look at.

For this to hold in `RowsChanged`, the changes must end where they began. I considered leaving the rows altered, but then that run would have other data and the comparison between the indexed runs would be lost. Instead, `TKeyChanges` collects two scripts while the rows are inserted: `Away` takes each row from its key and `Back` restores it. Neither draws a random number, so the sequence that the queries take their constants from is untouched.

T and U are indexed on A, so their rows are moved with UPDATE. Every row goes to key 3, except that a row already at 3 goes to 2, so no row keeps its key. Both values lie in the normal range of A, and this is deliberate. A forgotten entry under a key like 99 would match nothing in an equality join and could stay hidden, while a forgotten entry under 3 competes with genuine rows.

Take a row of T with ID 4 and A equal to 5. Under the present code it is inserted once, and the index entry for 5 is never touched again. In the new run, `Away` holds UPDATE T SET A = 3 WHERE ID = 4 and `Back` holds UPDATE T SET A = 5 WHERE ID = 4. If the second update failed to remove the entry for 3, a lookup through the index could return ID 4 among the rows with key 3, which SQLite would not do. A row whose A is NULL goes through the same two steps, with SET A = NULL as the second, so an entry also passes from NULL to a value and back.

V is indexed on ID, and ID is also how a single row is found, so an UPDATE of the key would need a second numbering. Deleting the row and running its own INSERT again is simpler, and it covers the delete path, which T and U do not use. For a V row with ID 7, `Away` contains DELETE FROM V WHERE ID = 7 and `Back` repeats the original statement. Since `Away` runs as a whole before `Back`, V is completely empty in between, and its index has to be emptied and filled again.

The long query list probably gives the engine reason to use these indexes in the joins, but whether it does so is its own decision. I add a few plain lookups, `kKeyLookups`, with a range on T.A, a range on U.A, and both an equality and a range on V.ID. These are conditions that an index can answer by itself. They stay outside `Queries`, so the count of queries and the share that must return rows keep their meaning.

`ExpectSameLookups` compares them in every run once the rows are in and any late indexes exist. In `RowsChanged` it runs twice more, after `Away` and after `Back`. The middle check matters, because an error made on the way out might be hidden by the way back. After `Away` every row of T has key 3 or 2, so the condition A > 1 AND A < 5 must return all of T, while both lookups on V must return no rows. I do not write those expectations down as numbers, since SQLite executes the same scripts and supplies the answer.

Both databases must receive identical statements for the rows, apart from the indexes, which only the engine gets. A small lambda, `runOnBoth`, sends a text to the engine and to SQLite, and it serves the inserts as well as the two scripts. Each script contains many statements separated by semicolons and ends with one. The CREATE script already has that shape on the engine side, so this is not a new demand on it.

The engine has to accept UPDATE with a literal or NULL and DELETE with a simple condition. Both are among its statement kinds, and I avoid arithmetic in SET so that the test does not depend on how an expression is converted to the column type. Failures in these statements should stop the test, as a failing INSERT does now, because comparing queries on half-changed tables would only produce noise.

The cost is four more passes over the query list, two in each new run, plus two statements per row in the last run. With three small tables I consider that acceptable. The comment at the top describes a single repetition with indexes, so it has to name the three indexed runs and the lookups. Everything after the rows are in place, including the comparison of each query, stays as it is and simply runs for four situations.

@@ -1,8 +1,11 @@
 // Joins of every kind, grouping with HAVING and NULL groups, and set
 // operations (nested and parenthesised) on small random tables with NULLs
 // in the keys, run by the engine and by SQLite: both give the same rows
-// (compared as sorted lists). Each run is repeated with indexes on the join
-// keys. INTERSECT binds tighter here than in SQLite, so the SQLite side of
+// (compared as sorted lists). The run without indexes is followed by three
+// with indexes on the join keys: made on empty tables, made over the filled
+// tables, and made on empty tables whose rows are changed afterwards. Each
+// run also looks rows up by the indexed columns alone.
+// INTERSECT binds tighter here than in SQLite, so the SQLite side of
 // such a query is written with a nested select.
 #include <gtest/gtest.h>
 
@@ -26,6 +29,48 @@
 struct TQuery {
   std::string Ours;
   std::string SQLite;  // empty: the same text
+};
+
+// When the indexes on the join keys are made, and what the rows go through afterwards.
+enum class TIndexing {
+  None,
+  OnEmptyTables,  // every entry comes from an INSERT
+  OverRows,       // built from the filled tables
+  RowsChanged,    // made on empty tables; later each row leaves its key and returns to it
+};
+
+const char* IndexingName(TIndexing Indexing) {
+  switch (Indexing) {
+    case TIndexing::None: return "no index";
+    case TIndexing::OnEmptyTables: return "indexes made on empty tables";
+    case TIndexing::OverRows: return "indexes made over the rows";
+    case TIndexing::RowsChanged: return "indexed rows changed";
+  }
+  return "";
+}
+
+// V is indexed on ID, not A, because most of its joins match on V.ID.
+const char* const kCreateIndexes =
+    "CREATE INDEX IX_TA ON T (A); CREATE INDEX IX_UA ON U (A); CREATE INDEX IX_VID ON V (ID);";
+
+// Two scripts for the filled tables: Away takes each row from its key, Back restores it, so the
+// tables end with the rows they had.
+struct TKeyChanges {
+  std::string Away;
+  std::string Back;
+
+  // A row of T or U, indexed on A. The other key is one that the data uses too, so an entry left
+  // behind under it can match rows.
+  void Update(const std::string& Table, const std::string& ID, const std::string& Key) {
+    const std::string set = "UPDATE " + Table + " SET A = ", where = " WHERE ID = " + ID + ";";
+    Away += set + (Key == "3" ? "2" : "3") + where;
+    Back += set + Key + where;
+  }
+  // A row of V, indexed on ID: deleted, then inserted again by the same statement.
+  void Reinsert(const std::string& ID, const std::string& Insert) {
+    Away += "DELETE FROM V WHERE ID = " + ID + ";";
+    Back += Insert + ";";
+  }
 };
 
 // The queries of one round; k and w are random constants.
@@ -87,21 +132,44 @@
   };
 }
 
+// Conditions on the indexed columns alone, which an index can answer without a join. The ranges on
+// A include 2 and 3, the keys TKeyChanges moves rows to.
+const char* const kKeyLookups[] = {
+    "SELECT ID, A, B FROM T WHERE A > 1 AND A < 5",
+    "SELECT ID, A, C FROM U WHERE A < 4",
+    "SELECT ID, A FROM V WHERE ID = 7",
+    "SELECT ID, A FROM V WHERE ID > 3 AND ID < 12",
+};
+
+// Stage says what the tables have been through.
+void ExpectSameLookups(TZYREngine& Engine, sqltest::TSQLiteOracle& Lite, const char* Stage) {
+  for (const char* const lookup : kKeyLookups) {
+    EXPECT_EQ(Sorted(Rows(Engine, lookup)), Sorted(Lite.Rows(lookup))) << Stage << ": " << lookup;
+  }
+}
+
 TEST(QueriesAgainstSQLite, JoinsGroupingAndSetOperations) {
-  for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed keys" : "no index");
+  for (const TIndexing indexing :
+       {TIndexing::None, TIndexing::OnEmptyTables, TIndexing::OverRows, TIndexing::RowsChanged}) {
+    SCOPED_TRACE(IndexingName(indexing));
     TDatabaseFixture f;
     sqltest::TSQLiteOracle lite;
     std::string ours = "CREATE TABLE T (ID INTEGER, A INTEGER, B VARCHAR(10));"
                        "CREATE TABLE U (ID INTEGER, A INTEGER, C VARCHAR(10));"
                        "CREATE TABLE V (ID INTEGER, A INTEGER);";
-    // V is indexed on ID, not A, because most of its joins match on V.ID.
-    if (indexed) ours += "CREATE INDEX IX_TA ON T (A); CREATE INDEX IX_UA ON U (A); CREATE INDEX IX_VID ON V (ID);";
+    if (indexing == TIndexing::OnEmptyTables || indexing == TIndexing::RowsChanged) ours += kCreateIndexes;
     Exec(*f.Engine, ours);
     lite.Exec("CREATE TABLE T (ID INTEGER, A INTEGER, B TEXT COLLATE KV);"
               "CREATE TABLE U (ID INTEGER, A INTEGER, C TEXT COLLATE KV);"
               "CREATE TABLE V (ID INTEGER, A INTEGER)");
-    std::mt19937 rng(indexed ? 46 : 64);
+    auto runOnBoth = [&](const std::string& SQL) {
+      Exec(*f.Engine, SQL);
+      lite.Exec(SQL);
+    };
+    TKeyChanges changes;  // run only for RowsChanged
+    // The indexed runs share one seed, so they compare the same rows and constants and differ only
+    // in how the indexes came to their entries.
+    std::mt19937 rng(indexing == TIndexing::None ? 64 : 46);
     // About one value in five becomes NULL. The argument is built first, so its random number is
     // used up even when NULL replaces it.
     auto maybe = [&](const std::string& V) { return rng() % 5 == 0 ? std::string("NULL") : V; };
@@ -121,8 +189,20 @@
         sql = "INSERT INTO V VALUES (" + id + ", " + a + ")";
       else
         continue;
-      Exec(*f.Engine, sql);
-      lite.Exec(sql);
+      runOnBoth(sql);
+      if (i < 40)
+        changes.Update(i < 20 ? "T" : "U", id, a);
+      else
+        changes.Reinsert(id, sql);
+    }
+    if (indexing == TIndexing::OverRows) Exec(*f.Engine, kCreateIndexes);
+    ExpectSameLookups(*f.Engine, lite, "rows inserted");
+    if (indexing == TIndexing::RowsChanged) {
+      // Checked in between too: the way back could hide an error made on the way out.
+      runOnBoth(changes.Away);
+      ExpectSameLookups(*f.Engine, lite, "keys moved away");
+      runOnBoth(changes.Back);
+      ExpectSameLookups(*f.Engine, lite, "keys restored");
     }
     int nonEmpty = 0, queries = 0;  // the data must give most queries rows to compare
     // Both rounds read the same data; the second only draws new constants.
